Asking for the fate of a scroll position currently destroys whatever run the program holds. SweepPosition follows its descent in CurveState, so a caller that is partway through a run loses its abscissae, fall time and step factor, and has to start again from the chord. We want to be able to ask for a sweep in the middle of another run and then carry on with that run as if nothing had happened. The rows a sweep gives must stay the same. After the change, CurveState no longer holds the swept descent afterwards.

ModelRun is the adapter that lets FindCycle follow the descent, and it has no state apart from alpha. Restart calls StartRun, Step calls DescentStep, Printed reads CurveState.FallTime, and Save, Load and Holds copy or compare CurveState.NodeX and CurveState.ShownX. The run being followed is therefore the program's one global record. SweepPosition looks like a plain question, with a position and a limit going in and a SweepRow coming out, but its side effect is to overwrite the model.

That does no harm when the sweep is the only work in the process. It matters as soon as a caller wants to know, in the middle of a run, where some scroll position ends up. Nothing in SweepPosition saves the record before the search or puts it back afterwards, so the caller's run is lost. Its step factor is lost too, because StartRun sets that as well as the chord.

Take a caller that starts a run with AlphaForPosition(50), which is 0.00010000000000000002, makes 100 steps and then calls SweepPosition(1, 0). SweepPosition itself never starts the run, so FindCycle must do so through Restart. With the present code that is StartRun(2.0000000000000003e-6) on CurveState. The 100 steps are gone, and a further DescentStep moves with a factor fifty times smaller than the caller chose. With the record held inside ModelRun, CurveState.Alpha is still 0.00010000000000000002 after the call, NodeX and ShownX are those of step 100, and the next DescentStep is the caller's step 101. The returned row is the same in both cases: no period, and a printed time of 0 for the chord.

The model already offers what this needs. DescentStepOn makes the same step on a record that the caller passes in, and DescentStep is that function applied to CurveState. RecordAfterWindowCreation returns a record as the program starts it, with the polyline's colour set and the curves initialised to the chord. If ModelRun owns a CurveStateRecord, each of its operations can work on that record, and the global one is neither read nor written by the adapter.

The shorter alternative is to copy CurveState at the top of SweepPosition and assign it back at the end. I prefer not to do that. The global record would still hold a foreign run for the whole search, which can last millions of steps, and an exception on the way out would skip the restore unless a guard object did it. A second search begun during the first would also still share its state. Owning the record removes the sharing, whereas a copy and restore only hides it once the call has finished.

Restart needs the most care, because the rows depend on starting from the same bits. StartRun is documented as the record at program start, then the chord, then the step factor. RecordAfterWindowCreation followed by setting Alpha follows the same order, and the only extra is the polyline's colour, which plays no part in the descent. FallTime begins at zero in that record, so the printed time at step 0 stays 0. That value matters when the limit is 0, since the row then reports the chord itself.

What counts as a state does not change. Save and Load still carry the two arrays and the fall time, and Holds still compares only the two arrays byte for byte. The cycle that FindCycle finds depends on those comparisons and on the step, and both give the same answers as before, so cycleFrom, period, lowUs and highUs should be identical for every position and limit. The step factor stays out of the state, because it is constant throughout a run and Load has no reason to touch it.

Now that the data lives in the object, Printed, Save and Holds really do leave it alone, so they can be const. A caller holding a non-const run is unaffected by that. The new member does bring one small hazard: a plain ModelRun run; would leave the record with indeterminate values until Restart is called. Initialising it with empty braces makes it all zero at first. ModelRun remains an aggregate, and alpha is still assigned on the following line. The record is only about a kilobyte, so keeping it on the stack is no concern.

One difference is visible to callers: after SweepPosition returns, CurveState no longer holds the last state of the swept descent. Anyone who read the polyline there after a sweep would now find whatever was there before the call. The documented result of a sweep is its row, so probably nothing relies on this, but the command's own code should be checked for it. I also don't claim that sweeps may now run on several threads. The adapter no longer stands in the way, but that would still depend on FindCycle and the model functions.

A test should pin down both halves. First, it should start a run, make some steps, copy NodeX, ShownX, FallTime and Alpha, call SweepPosition for a different position, and require those fields to be bitwise unchanged. It should then make one more step and compare the result with an uninterrupted run of the same length. Second, it should check that the row for a position is the same whether CurveState is fresh or in the middle of a run, including with a limit of 0, where both printed times are 0.

@@ -4,6 +4,11 @@
 // and nothing else enters it; FallTime, and so the printed time, follows
 // from ShownX. So the run from the chord (step 0) ends in an exact cycle,
 // which FindCycle finds.
+//
+// The descent is followed in a record of its own and not in CurveState, so a
+// sweep can be asked for in the middle of another run, which then goes on
+// from where it stood.
+#include "curve_state.h"
 #include "cycle_search.h"
 #include "trace.h"
 
@@ -13,8 +18,9 @@
 
 namespace {
 
-// The model as a run for FindCycle. FallTime is saved with the arrays only
-// so that a state is put back as it was.
+// The model as a run for FindCycle, on a record that belongs to the run:
+// CurveState is neither read nor written. FallTime is saved with the arrays
+// only so that a state is put back as it was.
 struct ModelRun {
     struct State {
         double node[NODE_COUNT];
@@ -22,30 +28,38 @@
         double fallTime;
     };
 
-    double alpha;
+    double alpha;             // the step factor, the same for the whole run
+    CurveStateRecord record;  // where the run stands
 
-    void Restart() { StartRun(alpha); }
-    void Step() { DescentStep(); }
-    std::int32_t Printed() { return PrintedTime(CurveState.FallTime); }
+    // What StartRun does to CurveState, done to the run's own record: as the
+    // program starts it, then the chord, then the step factor.
+    void Restart()
+    {
+        record = RecordAfterWindowCreation();
+        record.Alpha = alpha;
+    }
 
-    void Save(State *s)
+    void Step() { DescentStepOn(&record); }
+    std::int32_t Printed() const { return PrintedTime(record.FallTime); }
+
+    void Save(State *s) const
     {
-        std::memcpy(s->node, CurveState.NodeX, sizeof s->node);
-        std::memcpy(s->shown, CurveState.ShownX, sizeof s->shown);
-        s->fallTime = CurveState.FallTime;
+        std::memcpy(s->node, record.NodeX, sizeof s->node);
+        std::memcpy(s->shown, record.ShownX, sizeof s->shown);
+        s->fallTime = record.FallTime;
     }
 
     void Load(const State &s)
     {
-        std::memcpy(CurveState.NodeX, s.node, sizeof s.node);
-        std::memcpy(CurveState.ShownX, s.shown, sizeof s.shown);
-        CurveState.FallTime = s.fallTime;
+        std::memcpy(record.NodeX, s.node, sizeof s.node);
+        std::memcpy(record.ShownX, s.shown, sizeof s.shown);
+        record.FallTime = s.fallTime;
     }
 
-    bool Holds(const State &s)
+    bool Holds(const State &s) const
     {
-        return std::memcmp(s.node, CurveState.NodeX, sizeof s.node) == 0 &&
-               std::memcmp(s.shown, CurveState.ShownX, sizeof s.shown) == 0;
+        return std::memcmp(s.node, record.NodeX, sizeof s.node) == 0 &&
+               std::memcmp(s.shown, record.ShownX, sizeof s.shown) == 0;
     }
 
     static bool Same(const State &a, const State &b)
@@ -59,7 +73,9 @@
 
 SweepRow SweepPosition(int position, long limit)
 {
-    ModelRun run;
+    // The record is all zero until Restart fills it, so that no field of it
+    // is ever unset.
+    ModelRun run = {};
     run.alpha = AlphaForPosition(position);
     CycleFate fate = FindCycle(run, limit);
     SweepRow row;
